A damaged project can hold a phrase whose ON flag is set without an edited text. The tests check this state with a single toggle case. Also cover confirming an empty text on such a phrase and toggling it while HIDE is involved, so regressions there are caught.

The Toggles table has one case for a stray ON: flags pfOn, no text, ToggleOn allowed, flags 0 afterwards. HIDE is clear in that case, so it cannot tell whether clearing the stray flag leaves HIDE alone. An implementation that simply zeroed Flags on that path would pass. The "switch it off" case does start from pfOn | pfHide, but with a text, which may well take a different branch. The contract in PhraseEdits.h covers more of this state: ToggleHide depends on the absence of a text, not on ON, and ApplyEditedText with an empty text clears ON, keeps HIDE, and returns true when a flag changed.

The toggle part fits as two more rows, since the table already carries flags, withText and the expected result. The editor part needs its own test, because it also has to look at the return value, EditIndex and EditedTexts. I set Flags directly instead of storing a text and removing it, since that removal should clear ON and the damaged state would never arise.

For a phrase without a text and with flags pfOn | pfHide, the present stray row says nothing, as it starts from pfOn alone. With the new row, ToggleOn must return true and leave pfHide, so a version that writes 0 fails. For flags pfOn without a text, ToggleHide must return true and give pfOn | pfHide. That catches a check that mistakes ON for the presence of a text.

In the editor, an empty text on a phrase with EditIndex -1 invites an early "nothing to take away" return, which would leave the stray ON in place and report no change. The test therefore expects true and pfHide on the first call, with EditIndex still -1 and no entry in EditedTexts. A second identical call has nothing left to clear, so it must return false and keep pfHide. These expectations follow from the header's contract, so the program itself should need no change.

@@ -87,6 +87,21 @@
   EXPECT_EQ(t.Phrases[1].Flags, pfHide);
 }
 
+TEST(ApplyEditedText, EmptyTextClearsAStrayOn) {
+  // A damaged project can hold ON without a text. Confirming an empty text clears the flag,
+  // which is a change to save although there is no text to take away.
+  PhraseTable t = FourRecords();
+  t.Phrases[1].Flags = pfOn | pfHide;
+  EXPECT_TRUE(ApplyEditedText(t, 1, ""));
+  EXPECT_EQ(t.Phrases[1].Flags, pfHide) << "ON cleared, HIDE kept";
+  EXPECT_EQ(t.Phrases[1].EditIndex, -1);
+  EXPECT_TRUE(t.EditedTexts.empty());
+
+  // The flag is gone now, so the same call changes nothing.
+  EXPECT_FALSE(ApplyEditedText(t, 1, ""));
+  EXPECT_EQ(t.Phrases[1].Flags, pfHide);
+}
+
 TEST(ApplyEditedText, RefusesLinksAndIndicesOutsideTheTable) {
   PhraseTable t = FourRecords();
   // Index 3 is the link record and throws invalid_argument; index 4 equals the phrase count and
@@ -118,6 +133,9 @@
       {"switch it off", On, 0, pfOn | pfHide, true, true, pfHide},
       {"on refused without a text", On, 0, 0, false, false, 0},
       {"stray ON without a text can be cleared", On, 0, pfOn, false, true, 0},
+      // The next two: a stray ON and HIDE do not affect each other.
+      {"clearing a stray ON keeps HIDE", On, 0, pfOn | pfHide, false, true, pfHide},
+      {"hide allowed with a stray ON", Hide, 0, pfOn, false, true, pfOn | pfHide},
       {"link record refused (hide)", Hide, 3, pfLink, false, false, pfLink},
       {"link record refused (on)", On, 3, pfLink, false, false, pfLink},
   };
